In the era register, a start date typed the usual way, as 1989/1/8, goes wrong. Once the year is full the focus moves to the month box, so the "/" is typed into the month and the remaining digits shift along with it. There is also no quick way back to the previous date box to correct a slip. Typing a date with "/", "." or "-" between its parts should fill year, month and day correctly, including one-digit months. Backspace in an empty month or day box should return to the box before it. Other keys keep working as today.

The three date boxes already try to behave like one field. T_YYYY_Change moves the focus to the month box when the trimmed year reaches four characters, and T_MM_Change moves it to the day box when the trimmed month reaches two. Both count characters and do not look at what those characters are. That works for a date typed as eight bare digits, but not for a date typed with separators.

Take 1989/1/8 typed from an empty year box. After "1989" the focus is in m_mm, so the first "/" becomes the month text. The following "1" makes it "/1", which is two characters long, so T_MM_Change moves on to m_dd. There the second "/" and the "8" produce "/8". The boxes hold "1989", "/1" and "/8", and the date check probably refuses that, although the user typed a perfectly ordinary date.

Leaving the separators out does not fully help either. A month typed as "1" has only one character, so T_MM_Change waits, and it has to wait, because "1" may be the start of "10", "11" or "12". If the user goes straight on with the day, the "8" lands in the month and gives "18". Only Tab or the mouse gets past a one-digit month, and neither is part of typing a date.

The way back is missing as well. The automatic move carries the user forward as soon as a box is full, so a wrong last digit in the year is noticed when the focus is already in the month box. Backspace in that empty box does nothing, and the user has to use Shift+Tab or the mouse. A form that moves the focus forward by itself should offer an equally direct way back.

I handle this at the key press and not in the change handlers. By the time textChanged fires, the separator is already in the text, so a handler would have to strip it, write the box again under ChangeOn and still work out whether the separator belonged to this box or to the previous one. Backspace in an empty box changes no text at all, so textChanged never reports it. The event filter already sits on these boxes for FocusIn and sees both keys before the line edit does.

A validator that admits digits only is the other obvious candidate. It would keep "/" out of the month box, but it would not move from a one-digit month to the day, and it could also affect texts that the screen itself puts into the boxes. I want the separator to mean something and not merely be rejected, so the key press is the better place.

The delicate question is what a separator means when it arrives. If the user has typed something in the box, the separator ends that part and the focus goes to the next box. If the box has just been entered by the automatic move, the separator belongs to the part before it and has to be dropped. I tell the two apart by comparing selectedText with text. They are equal when the box is empty, and also when its whole content is selected, which is how the filter leaves a box that has just received the focus.

That second case matters when an existing era is copied into the boxes. Suppose they hold "1989", "01" and "08", and the user retypes 1989/1/8 over them. After the year, the month box has the focus with "01" selected, and at present the "/" replaces "01". With the comparison the separator is dropped and "01" stays selected, the "1" replaces it, the next "/" moves on, and the "8" replaces "08". The result is "1989", "1" and "8", the same as from empty boxes.

In the day box there is nothing to move on to, so a separator there is consumed and the focus stays. I prefer that to letting it in, because a trailing "/" can only spoil the day. A separator typed with the cursor in the middle of a text also moves on and does not split the text. Guessing at a split would be surprising, and the box keeps exactly what it held.

For Backspace the condition is that text is empty, so deleting characters works as before until nothing is left. I also ignore auto-repeat for the backward move. Otherwise holding Backspace in the day box would empty it, jump to the month, delete its selected text, and carry on into the year. With the check, a held key stops at the empty box and a fresh press goes back. In the year box there is no previous date box, so the key passes through to the line edit.

Key combinations need some care, since Ctrl with a separator or with Backspace may mean something else to the line edit or the platform. Only Shift and the keypad modifier are accepted alongside these keys. Shift has to be allowed because some keyboard layouts produce "/" with it, and the keypad modifier because many people enter dates on the numeric keypad. For the same reason I compare the event's text and not a key code.

The name box shares the same filter but must not take part, as "-" or "." there is ordinary input. The helper therefore receives the three date boxes in order and returns false at once for any other watched object. No new member is needed, which keeps the class declaration as it is. ChangeOn is not involved either, because the screen's own setText calls produce no key events.

Some comments have to follow. The one above eventFilter says that nothing is consumed, which stops being true, and the opening description attributes the movement between boxes to typing alone. At T_MM_Change it is worth stating why a single digit waits, so that nobody later tries to advance after one character.

A test should send 1989/1/8 key by key to whichever widget has the focus and expect "1989", "1" and "8" with the focus still in the day box. The same sequence over boxes that already hold a date should give the same texts, with events processed between keys because the selection is made by a zero timer. Further cases are Backspace in an empty day box moving to the month, Backspace in a filled box only deleting, an auto-repeated Backspace staying put, and "-" still reaching the name box.

@@ -4,7 +4,9 @@
  * into the boxes, enables 変更 and 削除, and turns 新規登録 into 引用登録. Each write checks the name against
  * m_eras and the date through checkDate, then goes through afterWrite, which re-reads the table on
  * success and keeps the typed values on failure. ChangeOn is switched off whenever the screen
- * writes the date boxes itself, so only typing moves the focus from box to box.
+ * writes the date boxes itself, so only the user's input moves the focus from box to box: a full
+ * box or a separator typed after a part of the date moves it on, Backspace in an empty month or
+ * day box moves it back.
  */
 #include "Form_EraRegister.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,69 @@
     auto* label = new QLabel(text, form);
     Zel_Place(label, left, top, width, 300);
     return label;
+}
+
+// What a key pressed in a date box means for the three boxes together.
+enum class DateKey {
+    Edit,     // an ordinary key, left to the box
+    Ignore,   // a separator with nothing typed before it in this box
+    Next,     // a separator that ends this part of the date
+    Previous, // Backspace with nothing left to delete
+};
+
+// The characters people put between year, month and day.
+bool isDateSeparator(const QString& text)
+{
+    return text == u"/"_s || text == u"."_s || text == u"-"_s;
+}
+
+DateKey dateKeyOf(const QLineEdit& box, const QKeyEvent& key)
+{
+    // Some keyboards need Shift for "/"; with Ctrl, Alt or Meta the key means something else.
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~plain) {
+        return DateKey::Edit;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        // A held Backspace stops at the empty box instead of wiping the boxes before it too.
+        const bool back = box.text().isEmpty() && !key.isAutoRepeat();
+        return back ? DateKey::Previous : DateKey::Edit;
+    }
+    if (!isDateSeparator(key.text())) {
+        return DateKey::Edit;
+    }
+    // Empty, or still wholly selected as on entering: nothing was typed here yet, so the separator
+    // belongs to the box before, which was full and has already moved the focus on.
+    return box.selectedText() == box.text() ? DateKey::Ignore : DateKey::Next;
+}
+
+// Moves the focus among the date boxes, given in typing order. True when the key is used up; false
+// for every ordinary key and for a box that is not one of them.
+bool moveBetweenDates(const QList<QLineEdit*>& dates, QLineEdit* box, const QKeyEvent& key)
+{
+    const auto at = dates.indexOf(box);
+    if (at < 0) {
+        return false;
+    }
+    switch (dateKeyOf(*box, key)) {
+    case DateKey::Edit:
+        return false;
+    case DateKey::Ignore:
+        return true;
+    case DateKey::Next:
+        // After the day there is no further box: the separator is dropped and the focus stays.
+        if (at + 1 < dates.size()) {
+            dates[at + 1]->setFocus();
+        }
+        return true;
+    case DateKey::Previous:
+        if (at == 0) {
+            return false;
+        }
+        dates[at - 1]->setFocus();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,7 +190,8 @@
     m_del->setEnabled(false);
     m_end = makeButton(u"S_End"_s, u"終了"_s, 3720, 3105);
 
-    // The filter lets eventFilter select a box's whole text whenever it gains the focus.
+    // The filter lets eventFilter select a box's whole text whenever it gains the focus, and see
+    // separators and Backspace before the date boxes do.
     for (QLineEdit* box : {m_gengou, m_yyyy, m_mm, m_dd}) {
         box->installEventFilter(this);
     }
@@ -153,10 +220,17 @@
     connect(m_end, &QPushButton::clicked, this, &Form_EraRegister::S_End_Click);
 }
 
-// Nothing is consumed here: every event goes on to QDialog::eventFilter, and only FocusIn on a
-// line edit adds anything.
+// Only a key that moves between the date boxes, or a separator without a use there, is consumed;
+// every other event goes on to QDialog::eventFilter. FocusIn on a line edit also selects its text.
 bool Form_EraRegister::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (moveBetweenDates({m_yyyy, m_mm, m_dd}, box, key)) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             // After the event, so that a mouse press placing the cursor does not undo the selection.
@@ -275,7 +349,7 @@
 void Form_EraRegister::T_YYYY_Change()
 {
     // Trimmed, so spaces do not count towards the four digits; reaching four moves the focus to
-    // the month box.
+    // the month box. A separator typed after the year then arrives there and is ignored.
     if (ChangeOn && m_yyyy->text().trimmed().size() >= 4) {
         m_mm->setFocus();
     }
@@ -283,6 +357,8 @@
 
 void Form_EraRegister::T_MM_Change()
 {
+    // A single digit may be the start of 10, 11 or 12, so it waits for a second digit or for a
+    // separator, which eventFilter handles.
     if (ChangeOn && m_mm->text().trimmed().size() >= 2) {
         m_dd->setFocus();
     }
